The change-notification tests subscribe one path, {77}, once per container, so they cannot tell a handler that serves its subscribers separately from one that serves just the first. Nothing covers cancelling a subscription, asking for the same one twice, or losing a peer that had subscribed.

Please extend the tests so that the holder and the ordered map are checked with two subscribers at once, including one whose path has more than one id. Repeated and cancelled subscriptions and a disconnected peer need cases too. The existing expectations must keep their strength.

The stand-in Capturing has one way to subscribe, subscribe77(), and the path {77} is written into it. Every test that wants notifications goes through that function, so each container under test has a single subscriber. The flags are the only thing a test can choose.

That leaves a real gap in what the tests prove. After cmdSet(num(8)) on the holder, the present check is that one notification arrives and that its field 1 is 8. A flush that sent the change to the first subscriber and then dropped it from the queue would satisfy this just as well as a correct one. The omap checks have the same limit: two adds give two notifications, a move gives one, and both counts are the same whether or not further subscribers would be served.

The bus library promises more than that. A subscription is identified by its path, the notification asked for and its filter fields, OBJ_FLAGS included, and an equal one is not added twice. CMD_UNSUBSCRIBE with the same fields cancels that one, without filter fields it cancels all of that path, and a disconnected peer loses every subscription whose path begins with its id. These rules decide who hears of a configuration change, so this is the right place to pin them for the containers.

The first thing I need is a stand-in that can speak for any path. I split the work of subscribe77() in two. subscription() fills in SYS_COMMAND, SYS_FROM and SYS_SUBSCRIBE_CMD and passes the message through handle(), as the present function does. subscribeAs() adds OBJ_FLAGS and keeps the check that the reply is not an error. Cancelling can then reuse subscription() with the other command, so both sides build their fields in the same way and the filters are sure to match.

I considered keeping subscribe77() and adding a similar function for a second path. That would copy the message building and put another fixed number into a name, and the cancel cases would still need a third copy. Passing the path costs a short change at the four places that subscribe, and after that no test depends on a hidden number. I avoid the plain name subscribe because Handler already has a member of that name, which subscribes the handler itself to a remote one.

With several subscribers the flat list from flush() is no longer enough for positional checks. The order in which the handler visits subscribers is not something I want to fix in a test. It could send object 1 to both paths and then object 2, or send both objects to one path first. So sentTo() picks out the notifications whose SYS_TO equals a given path and keeps their relative order. Each test also checks the total count from flush(), which catches a message sent to a path that nobody subscribed.

The two paths used together are {77} and {78, 4}. The second is deliberate: a subscriber can sit below a peer, and a handler that kept only the first id of SYS_FROM would address {78}. sentTo() compares the whole vector, so such a truncated path yields no match and the size check fails.

For the holder, the input num(8) now has to produce two notifications where the present test expects one, one for each path, and field 1 is 8 in both. For the omap, adding objects with num 1 and num 2 gives four notifications instead of two. Each path gets object 1 first, with OBJ_NEXT 2, and then object 2. The present expectation about OBJ_NEXT is kept, and it is now made for each subscriber with the object ids stated beside it.

The move is the sharper omap case. Moving object 2 before object 1 gives one notification today, with OBJ_ID 2 and OBJ_NEXT 1. With two subscribers the total is 2, and each path must receive exactly that content. The claim that only the moved object is notified is therefore still tested, because a notification for object 1 would raise the total above 2.

The quiet map gets both subscribers as well, since silence should hold for everyone who asked. The first map test keeps its single subscriber with FLAGS_STORE, because its expectation is about the store form and does not gain from a second path. There only the way of subscribing changes.

The unsubscribe test works on one map object and a sequence of sets. Subscribing {77} twice with FLAGS_DEFAULT must give one notification for the add. Then {77} subscribes again with FLAGS_STORE and {78} joins, so setting num 2 gives two messages to {77} and one to {78}. The two messages to {77} must be equal. The probe writes its secret field only in the store form, so a leaked store form would make them differ, and no separate test is needed for that.

Cancelling with FLAGS_DEFAULT must leave the FLAGS_STORE subscription alone, so setting num 3 gives one message to each path. I then subscribe {77} with FLAGS_DEFAULT again and cancel without flags, so that there are two subscriptions to remove at once. After num 4 the only message goes to {78} and carries 4. I do not check the reply to the cancel itself, because the library describes its effect and not its answer; what arrives afterwards is the better evidence.

The disconnect test uses the holder with {77}, {77, 3} and {78}. One set reaches all three. After the death notice for 77 only {78} is left, which shows both that the longer path goes with its peer and that another peer is untouched. A notice for 79, which never subscribed, must change nothing, and after the notice for 78 hasSubscribers() is false and a further set sends nothing. I call cmdDisconnected() directly, since the loop that would hand out the notice is not part of this test.

In each new case the queue is flushed before the set of subscribers changes. Whether a change that is already queued still reaches someone who cancels before the flush is a separate question, and I do not want to settle it by accident here. The containers need no change for any of this, because the tests state behaviour that the handler interface already describes.

@@ -18,16 +18,32 @@
         sent.push_back(std::move(m));
         return true;
     }
-    // Subscribes path {77} with the given flags.
-    void subscribe77(u32 flags) {
-        // The subscription goes through handle() like a client's request; SYS_FROM gives the path
+    // Sends CMD_SUBSCRIBE or CMD_UNSUBSCRIBE for change notifications on behalf of path `from`.
+    message subscription(u32 cmd, const Path& from, message filter = {}) {
+        // The command goes through handle() like a client's request; SYS_FROM gives the path
         // that later notifications carry in SYS_TO.
-        message s;
-        s.insert<u32>(SYS_COMMAND, CMD_SUBSCRIBE);
-        s.insert_vector<u32>(SYS_FROM, {77});
-        s.insert<u32>(SYS_SUBSCRIBE_CMD, CMD_OBJ_CHANGED);
-        s.insert<u32>(OBJ_FLAGS, flags);
-        EXPECT_FALSE(isError(this->handle(s)));
+        filter.insert<u32>(SYS_COMMAND, cmd);
+        filter.insert_vector<u32>(SYS_FROM, from);
+        filter.insert<u32>(SYS_SUBSCRIBE_CMD, CMD_OBJ_CHANGED);
+        return this->handle(filter);
+    }
+    // Subscribes path `from` with the given flags.
+    void subscribeAs(const Path& from, u32 flags) {
+        message filter;
+        filter.insert<u32>(OBJ_FLAGS, flags);
+        EXPECT_FALSE(isError(subscription(CMD_SUBSCRIBE, from, filter)));
+    }
+    // Cancels the subscription that `from` made with the given flags.
+    void unsubscribeAs(const Path& from, u32 flags) {
+        message filter;
+        filter.insert<u32>(OBJ_FLAGS, flags);
+        subscription(CMD_UNSUBSCRIBE, from, filter);
+    }
+    // Hands over the death notice of `peer`, as the loop would.
+    void disconnect(u32 peer) {
+        message notice;
+        notice.insert_vector<u32>(SYS_FROM, {peer});
+        this->cmdDisconnected(notice);
     }
     // The notifications sent since the last call (after a flush).
     std::vector<message> flush() {
@@ -54,12 +70,23 @@
     return m;
 }
 
+// Two subscribers of one handler; the second path has more than one id.
+const std::vector<Path> twoPaths = {{77}, {78, 4}};
+
+// The notifications in `n` addressed to `to`, in the order they were sent.
+std::vector<message> sentTo(const std::vector<message>& n, const Path& to) {
+    std::vector<message> out;
+    for (auto& m : n)
+        if (m.getVector<u32>(SYS_TO) == to) out.push_back(m);
+    return out;
+}
+
 class NotifyTest : public SandboxTest {};
 
 TEST_F(NotifyTest, MapNotifiesAcceptedChangesWithoutStoreForm) {
     Capturing<probe::Map> m("/vorn/store/n-map", 1, 100);
     m.init();
-    m.subscribe77(FLAGS_STORE);  // a subscriber can never get the store form
+    m.subscribeAs({77}, FLAGS_STORE);  // a subscriber can never get the store form
 
     message add = withCmd(CMD_ADDOBJ, num(3));
     add.insert<std::string>(4, "secret");
@@ -118,7 +145,7 @@
 
 TEST_F(NotifyTest, ObjectsThatAreNotNotifiableStayQuiet) {
     Capturing<QuietMap> m("", 1, 100);
-    m.subscribe77(FLAGS_DEFAULT);
+    for (auto& from : twoPaths) m.subscribeAs(from, FLAGS_DEFAULT);
     ASSERT_FALSE(isError(m.cmdAddObj(withCmd(CMD_ADDOBJ))));
     m.add(new Quiet, true);
     EXPECT_TRUE(m.flush().empty());
@@ -127,11 +154,15 @@
 TEST_F(NotifyTest, HolderAndOmapNotify) {
     Capturing<probe::Holder> h("/vorn/store/n-holder");
     h.init();
-    h.subscribe77(FLAGS_DEFAULT);
+    for (auto& from : twoPaths) h.subscribeAs(from, FLAGS_DEFAULT);
     ASSERT_FALSE(isError(h.cmdSet(num(8))));
     auto n = h.flush();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].get<u32>(1), 8u);
+    ASSERT_EQ(n.size(), 2u);
+    for (auto& to : twoPaths) {
+        auto own = sentTo(n, to);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].get<u32>(1), 8u);
+    }
     message bad = num(9);
     bad.insert<std::string>(6, "x");
     EXPECT_TRUE(isError(h.cmdSet(bad)));
@@ -139,23 +170,93 @@
 
     Capturing<probe::Omap> o("/vorn/store/n-omap", 1, 100);
     o.init();
-    o.subscribe77(FLAGS_DEFAULT);
+    for (auto& from : twoPaths) o.subscribeAs(from, FLAGS_DEFAULT);
     o.cmdAddObj(withCmd(CMD_ADDOBJ, num(1)));
     o.cmdAddObj(withCmd(CMD_ADDOBJ, num(2)));
     n = o.flush();
-    ASSERT_EQ(n.size(), 2u);
-    // Object 1 was last when it was added, yet its notification names 2 as the next object: the
-    // content reflects the order at the flush, not at the change.
-    EXPECT_EQ(n[0].get<u32>(OBJ_NEXT), 2u);
+    ASSERT_EQ(n.size(), 4u);
+    for (auto& to : twoPaths) {
+        auto own = sentTo(n, to);
+        ASSERT_EQ(own.size(), 2u);
+        // Object 1 was last when it was added, yet its notification names 2 as the next object:
+        // the content reflects the order at the flush, not at the change.
+        EXPECT_EQ(own[0].get<u32>(OBJ_ID), 1u);
+        EXPECT_EQ(own[0].get<u32>(OBJ_NEXT), 2u);
+        EXPECT_EQ(own[1].get<u32>(OBJ_ID), 2u);
+    }
     message mv;
     mv.insert<u32>(OBJ_NEXT, 1);
     ASSERT_FALSE(isError(o.cmdMoveObj(mv, 2)));
     n = o.flush();
     // The order goes from 1 2 to 2 1, which also changes what follows object 1, but only the moved
-    // object is notified.
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].get<u32>(OBJ_ID), 2u);
-    EXPECT_EQ(n[0].get<u32>(OBJ_NEXT), 1u);
+    // object is notified, once to each subscriber.
+    ASSERT_EQ(n.size(), 2u);
+    for (auto& to : twoPaths) {
+        auto own = sentTo(n, to);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].get<u32>(OBJ_ID), 2u);
+        EXPECT_EQ(own[0].get<u32>(OBJ_NEXT), 1u);
+    }
+}
+
+TEST_F(NotifyTest, UnsubscribeCancelsByPathAndFlags) {
+    Capturing<probe::Map> m("/vorn/store/n-unsub", 1, 100);
+    m.init();
+    // The same subscription made twice counts once.
+    m.subscribeAs({77}, FLAGS_DEFAULT);
+    m.subscribeAs({77}, FLAGS_DEFAULT);
+    ASSERT_FALSE(isError(m.cmdAddObj(withCmd(CMD_ADDOBJ, num(1)))));
+    EXPECT_EQ(m.flush().size(), 1u);
+
+    // Other flags make a second subscription of the same path.
+    m.subscribeAs({77}, FLAGS_STORE);
+    m.subscribeAs({78}, FLAGS_DEFAULT);
+    ASSERT_FALSE(isError(m.cmdSetObj(num(2), 1)));
+    auto n = m.flush();
+    EXPECT_EQ(sentTo(n, {78}).size(), 1u);
+    auto own = sentTo(n, {77});
+    ASSERT_EQ(own.size(), 2u);
+    // The store form would add field 4 to one of them.
+    EXPECT_EQ(own[0], own[1]);
+
+    // With flags only the subscription made with them goes.
+    m.unsubscribeAs({77}, FLAGS_DEFAULT);
+    ASSERT_FALSE(isError(m.cmdSetObj(num(3), 1)));
+    n = m.flush();
+    EXPECT_EQ(sentTo(n, {77}).size(), 1u);
+    EXPECT_EQ(sentTo(n, {78}).size(), 1u);
+
+    // Without flags both subscriptions of {77} go; {78} keeps its own.
+    m.subscribeAs({77}, FLAGS_DEFAULT);
+    m.subscription(CMD_UNSUBSCRIBE, {77});
+    ASSERT_FALSE(isError(m.cmdSetObj(num(4), 1)));
+    n = m.flush();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].getVector<u32>(SYS_TO), (Path{78}));
+    EXPECT_EQ(n[0].get<u32>(1), 4u);
+}
+
+TEST_F(NotifyTest, DisconnectedPeerLosesItsSubscriptions) {
+    Capturing<probe::Holder> h("/vorn/store/n-gone");
+    h.init();
+    h.subscribeAs({77}, FLAGS_DEFAULT);
+    h.subscribeAs({77, 3}, FLAGS_DEFAULT);
+    h.subscribeAs({78}, FLAGS_DEFAULT);
+    ASSERT_FALSE(isError(h.cmdSet(num(1))));
+    EXPECT_EQ(h.flush().size(), 3u);
+
+    // Every path that begins with 77 goes; 79 never subscribed, so its notice changes nothing.
+    h.disconnect(77);
+    h.disconnect(79);
+    ASSERT_FALSE(isError(h.cmdSet(num(2))));
+    auto n = h.flush();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].getVector<u32>(SYS_TO), (Path{78}));
+
+    h.disconnect(78);
+    EXPECT_FALSE(h.hasSubscribers());
+    ASSERT_FALSE(isError(h.cmdSet(num(3))));
+    EXPECT_TRUE(h.flush().empty());
 }
 
 TEST_F(NotifyTest, RestrictedSenderIsRefusedChanges) {
